The stress test that runs parameter writes and reads beside the real-time reader says too little about the commands. It lumps a refused write, an unanswered read and a wrong value read back into one number, so a failure doesn't show which of them happened. It also checks just how many parameter writes the device logged, so a write logged under the wrong code or with the wrong value goes unnoticed. Report the three kinds of failure separately, and check that the device logged exactly the writes made, in order, naming the first one that differs.

The loop makes 1000 rounds of one write and one read, and both outcomes feed the same counter, `wrong`. `writeParam` returning false adds one, and `readParam` returning anything but the written value adds one. When `EXPECT_EQ(wrong, 0)` fails, the number says that something went wrong but not what. The possible causes are quite different: a command without an accepted answer points at the link or at a refusal, while a wrong value may mean that an answer reached the wrong call, which is the fault a threaded test most wants to expose.

The second weakness is at the end. `sim.paramWrites()` returns the parameter writes the device received, in order and with code and value, yet the test takes only its size and compares it with 1001. The read-back covers part of the gap, but it travels over the same link as the write. If a write and its read both carry the same wrong code, the read still returns the expected value and the size is still right.

Round 5 shows this. The loop uses code 0x905 and value 5 * 37 = 185. Suppose both commands of that round arrive at the device as 0x105. The write stores 185 there, the read fetches 185 from the same place, `wrong` stays 0 and the log holds 1001 entries, so the present checks pass. With the contents compared as well, the test fails and prints "write 6: made 0x905 = 185, logged 0x105 = 185". The index is 6 and not 5 because the rate setting at 0x801 is write 0.

For the counters, the distinction I need already exists: `readParam` returns an `int` that is -1 when the query fails and 0 to 65535 otherwise. I keep its result in `back` and test for -1 first, then compare with `value`. If the read of round 5 gets no answer, today `wrong` becomes 1, and then `failedReads` becomes 1. If round 5 reads 148, the value of round 4, today `wrong` also becomes 1, and then `wrongValues` becomes 1. No written value can be mistaken for the failure result, because the largest is 36963 and none is negative. The three counts are each expected to be 0, which is as strict as the single check. A round whose write fails and whose read then returns an older value still counts twice, once under each heading.

For the log I build the expected list while the loop runs, starting with `{0x801, 1000}` and appending each pair just before it is sent. Recomputing the 1000 pairs after the loop would work too, but it would repeat the formulas for code and value, and the two copies could drift apart. The entry is appended whether or not the write succeeds, so a failed write that never reached the device shows up in the comparison too.

`ParamWrite` has an equality operator, so comparing the two vectors is a single expression. I don't hand them to `EXPECT_EQ`, because the type declares no stream output and the test framework would probably print raw bytes for a long list of entries. A small helper finds the first mismatch and describes both sides, with the code in hexadecimal and the value in decimal. Lists of different length matter here: the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the helper then writes "nothing" for the side that has run out.

The size check stays, with its comment explaining the 1001. It is implied by the full comparison, but its message directly states how many writes were logged and how many were expected. I fetch the log once into `logged`, so the size check, the comparison and the message all use the same copy.

The new checks should hold with the program as it stands. The device logs a command before answering it, and a retransmitted request is logged once, so a successful run leaves the writes in the order the loop makes them. The expected list belongs to the thread that sends the commands, so the reader thread needs no new synchronisation. The extra work per round is one append, which should be negligible beside two exchanges over the link.

@@ -1,7 +1,11 @@
 // One thread reads 20,000 real-time messages while another makes 2,000 parameter writes and reads.
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
     devsim::Options o;
     o.testPattern = true;
     return o;
+}
+
+// Message for a failed comparison: the first write at which the device's log departs from the
+// writes made. One list may be shorter; its side then reads "nothing".
+std::string firstDifference(const std::vector<devsim::ParamWrite>& made,
+                            const std::vector<devsim::ParamWrite>& logged)
+{
+    const auto differ = std::mismatch(made.begin(), made.end(), logged.begin(), logged.end());
+    const auto at = std::size_t(differ.first - made.begin());
+    std::ostringstream out;
+    const auto put = [&out, at](const std::vector<devsim::ParamWrite>& writes) {
+        if (at < writes.size())
+            out << "0x" << std::hex << writes[at].code << std::dec << " = " << writes[at].value;
+        else
+            out << "nothing";
+    };
+    out << "write " << at << ": made ";
+    put(made);
+    out << ", logged ";
+    put(logged);
+    return out.str();
 }
 
 } // namespace
@@ -85,15 +110,24 @@
         }
     });
 
-    int wrong = 0;
+    // Counted apart: a command without an accepted answer and an answer with the wrong value have
+    // different causes.
+    int failedWrites = 0, failedReads = 0, wrongValues = 0;
+    // Every parameter write in the order made; the rate setting above is the first.
+    std::vector<devsim::ParamWrite> made = {devsim::ParamWrite{0x801, 1000}};
     for (int i = 0; i < 1000; ++i) {
         // The codes run from 0x900 to 0x93F and repeat after 64 rounds. By then the value has
         // grown by 64 * 37 = 2368, so a stale read can't pass as the new value. The largest, 999 *
         // 37 = 36963, still fits 16 bits.
         const auto code = std::uint16_t(0x900 + i % 64);
         const auto value = std::uint16_t(i * 37);
-        if (!writeParam(code, value)) ++wrong;
-        if (readParam(code) != value) ++wrong;
+        made.push_back(devsim::ParamWrite{code, value});
+        if (!writeParam(code, value)) ++failedWrites;
+        const int back = readParam(code);
+        if (back == -1)
+            ++failedReads;
+        else if (back != value)
+            ++wrongValues;
     }
     // The commands may finish before the reader has its samples. The 20 s limit turns a dead
     // stream into a failed count, not a hang.
@@ -107,7 +141,9 @@
     drain = true;
     reader.join();
 
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(wrongValues, 0);
     EXPECT_GE(got.load(), kSamples);
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(others, 0u);
@@ -120,5 +156,9 @@
     EXPECT_EQ(gaps, hostDrops + sim.stats().samplesDropped);
     // The loop makes 1000 writes and the rate setting at 0x801 is the one extra. Reads, mode
     // changes and the signal list do not count.
-    EXPECT_EQ(sim.paramWrites().size(), 1000u + 1u);
+    const auto logged = sim.paramWrites();
+    EXPECT_EQ(logged.size(), 1000u + 1u);
+    // Reading back can't notice a write and a read that both went to the same wrong code; the
+    // log can.
+    EXPECT_TRUE(made == logged) << firstDifference(made, logged);
 }
